The script operations for loops, trails, follow-ups, sounds, spawns and effects store their numbers in one or two bytes, and an action file's id takes two. A number that is too big or too small for its field is changed silently: spawning action 300 produces the same byte as spawning action 44, and the mistake only shows up in the game. Building such an operation, or a file with such an id, should print a line on stderr naming the operand, its value and the range that fits. The bytes produced must stay exactly as they are today.

The operation builders take plain int parameters and write them into a 10-byte record through narrowing casts. Spawn puts `action + 1` and `groupId` into single bytes, TrailOn does the same with `length`, and the other operands go through `mjw::SetU16` after a cast to `uint16_t`. A cast never fails, so an operand that is too large simply loses its high bits and the record still looks valid.

The most likely victim is the action operand of Spawn. The file's opening comment says that actions are numbered in the order they are added and that callers use the returned numbers in later operations. Those numbers are ints that keep growing, while Spawn has one byte for them and stores them one above their value. Action 254 is therefore the last one that can be spawned. FollowUp uses a word for the same kind of number, so the same action can work in one operation and break in the other.

Some values make this concrete. With action 300, Spawn computes 301 and the cast to `uint8_t` keeps 45, which is exactly what action 44 stores. With action 255 it computes 256 and stores 0, the same byte that -1 gives. Today both calls return a normal record and print nothing, so the author sees a wrong animation in the game, or none, and has to work backwards from there.

The constructor of ActionFile has the same weakness with its `id`. A negative id deliberately leaves the writer's index alone, but any other id is cast to `uint16_t`. An id of 70000 reaches `SetIndex` as 4464, which may well be the id of a different file.

I want a report at the moment the number is narrowed, because that is the last point where the real value is known. A check in Step or when the file is finished would come too late: by then the byte 45 is indistinguishable from a correct 45. The check therefore has to sit next to the cast, in the functions that still hold the int.

I considered failing hard instead. The builders return `mjw::Bytes` and have no way to signal an error short of throwing, and an exception would stop the generator run at the first bad operand and hide the rest. Clamping to the nearest legal value would be worse, since it replaces one wrong action with another and alters the output. A line on stderr fits the program, because `SaveDataFile` already prints its failures there with the `assetgen:` prefix.

The range test and the message go into one small function, `ReportUnfit`, in an unnamed namespace at the top of `assetgen`, so that both the `op` functions and the constructor can reach it. It takes the place, the field name, the value and the two inclusive bounds, and returns at once when the value lies within them. For the first example it prints `assetgen: Spawn: action 300 does not fit its field (-1 to 254)`, which gives the author a name and a number to search for.

For the operations I add `StoreByte`, `StoreWord` and `StoreOffset` beside `Blank`, each of which reports first and then stores exactly as the present cast does. The first two take an optional `bias`, the amount added before storing, and derive the legal range from it. That way the range cannot drift away from the arithmetic: a bias of 1 on a byte gives -1 to 254, and the bias of 32000 on the priority delta gives -32000 to 33535. Writing the bounds by hand at each call would invite off-by-one mistakes precisely where the value is shifted.

The lower bound of -1 for actions is intentional. It stores 0, which fits the field without loss, and it may serve as a way to say that there is no action. I don't know whether a caller relies on that, so it should stay quiet. For operands without a bias, such as a loop count, a sound number or a group id, negative values are reported. If some caller passes -1 there on purpose, its bytes are unchanged and it only gains a message; whether any does still has to be checked.

The offsets `dx` and `dy` of Spawn need their own rule. The existing comment explains that negative offsets wrap, so -3 is stored as 65533, and that has to remain silent. The word is therefore signed in intent, and the range is -32768 to 32767. An offset of 40000 survives the cast to `uint16_t` numerically, but it has the same bytes as -25536, so the record cannot tell the two apart and a report is justified.

The picture operation stays as it is. Its record is laid out by `mjw::ActionPictureOp` in the writer, so the widths of its fields are the writer's knowledge, and repeating them here would create a second copy that could become wrong. The opening comment should state this exception, because it now describes which numbers are reported and how they are stored.

In the constructor I turn the condition round: a negative id returns early, and any other id is checked against 0 to 65535 before `SetIndex` is called with the same cast as now. With 70000 the writer still receives 4464, but the run prints `assetgen: ActionFile: id 70000 does not fit its field (0 to 65535)`. The default of -1 must print nothing, since most files are probably built without an id.

No signature changes, so callers compile as they do now, and the returned records are identical for every input. The only visible difference is on stderr, and only for numbers outside their range. The file needs `<cstdio>` for `std::fprintf`; `generator.h` already brings that header in, but I prefer to include directly what the file uses itself.

A test should pin the edges on both sides while capturing stderr. Spawn with action 254 stores 255 in byte 2 and stays silent, while action 255 stores 0 and prints one line. A priority delta of -32000 stores 0 silently, and -32001 prints. A `dx` of -3 stores 65533 without a message, and a `dx` of 40000 prints one. A trail length of 256 stores 0 and prints, and ids of -1 and 65535 are quiet while 65536 is not. Each reported case should also compare the full record with the bytes the plain casts give, so that nobody later turns the report into clamping.

@@ -1,7 +1,9 @@
 /*
  * Builds game action files from drawn pictures. Canvas draws clipped shapes and labels into an
  * 8-bit pixel buffer, and HueRamp makes palettes that match the ink values those shapes use. The
- * op functions encode 10-byte script operations, and Step joins them into one script step.
+ * op functions encode 10-byte script operations, and Step joins them into one script step. Apart
+ * from op::Picture, whose record the writer lays out, they report a number that does not fit its
+ * field on stderr, as ActionFile does with its id, and then store it as the cast leaves it.
  * ActionFile passes palettes, images and actions to its writer and numbers palettes and actions in
  * the order they are added, so callers use the returned numbers in later operations. Pictures must
  * be added before an action can refer to them, and Bytes or Save finishes the file from everything
@@ -11,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/glyph_font.h"
 #include "tools/writers/pk0_writer.h"
 
 namespace assetgen {
+
+namespace {
+// Says on stderr that a number lies outside what its field in the file can hold; both bounds still
+// fit. It only reports: the caller stores the number through its cast either way, so the bytes of
+// the file do not depend on it.
+void ReportUnfit(const char *where, const char *field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "assetgen: %s: %s %d does not fit its field (%d to %d)\n", where, field, value, lowest,
+                 highest);
+}
+} // namespace
 
 mjw::RgbPalette HueRamp(mjw::Rgb hue, mjw::Rgb text) {
     mjw::RgbPalette p{};
@@ -188,6 +202,24 @@
     b[0] = static_cast<uint8_t>(code);
     return b;
 }
+
+// The Store functions write one number of an operation at byte `at`, reporting it first when the
+// field cannot hold it. `bias` is added to the number before it is stored, so the numbers that fit
+// run from -bias to the field's largest value less bias: a byte with bias 1 takes -1 to 254.
+void StoreByte(mjw::Bytes &b, size_t at, const char *operation, const char *field, int value, int bias = 0) {
+    ReportUnfit(operation, field, value, -bias, 255 - bias);
+    b[at] = static_cast<uint8_t>(value + bias);
+}
+void StoreWord(mjw::Bytes &b, size_t at, const char *operation, const char *field, int value, int bias = 0) {
+    ReportUnfit(operation, field, value, -bias, 65535 - bias);
+    mjw::SetU16(b, at, static_cast<uint16_t>(value + bias));
+}
+// Negative offsets wrap modulo 65536 in the cast: -3 is stored as 65533. An offset above 32767 is
+// reported because it has the same bytes as a negative one: 40000 is stored like -25536.
+void StoreOffset(mjw::Bytes &b, size_t at, const char *operation, const char *field, int value) {
+    ReportUnfit(operation, field, value, -32768, 32767);
+    mjw::SetU16(b, at, static_cast<uint16_t>(value));
+}
 } // namespace
 
 mjw::Bytes Picture(int delay, int picture, int repeat, int palette, int dx, int dy, bool hidden) {
@@ -198,43 +230,44 @@
 }
 mjw::Bytes LoopStart(int count) {
     mjw::Bytes b = Blank(1);
-    mjw::SetU16(b, 2, static_cast<uint16_t>(count));
+    StoreWord(b, 2, "LoopStart", "count", count);
     return b;
 }
 mjw::Bytes LoopEnd() { return Blank(2); }
 mjw::Bytes TrailOn(int length, int palette) {
     mjw::Bytes b = Blank(3);
-    b[2] = static_cast<uint8_t>(length);
-    mjw::SetU16(b, 4, static_cast<uint16_t>(palette));
+    StoreByte(b, 2, "TrailOn", "length", length);
+    StoreWord(b, 4, "TrailOn", "palette", palette);
     return b;
 }
 mjw::Bytes TrailOff() { return Blank(4); }
 mjw::Bytes FollowUp(int action) {
     mjw::Bytes b = Blank(6);
     // The action is stored one above its number, as it is in Spawn.
-    mjw::SetU16(b, 8, static_cast<uint16_t>(action + 1));
+    StoreWord(b, 8, "FollowUp", "action", action, 1);
     return b;
 }
 mjw::Bytes Sound(int number) {
     mjw::Bytes b = Blank(9);
-    mjw::SetU16(b, 6, static_cast<uint16_t>(number));
+    StoreWord(b, 6, "Sound", "number", number);
     return b;
 }
 mjw::Bytes Spawn(int action, int groupId, int priorityDelta, int dx, int dy) {
     mjw::Bytes b = Blank(10);
-    b[2] = static_cast<uint8_t>(action + 1);
-    b[3] = static_cast<uint8_t>(groupId);
+    // The action has a single byte here, against a word in FollowUp, so action 254 is the last one
+    // that can be spawned.
+    StoreByte(b, 2, "Spawn", "action", action, 1);
+    StoreByte(b, 3, "Spawn", "groupId", groupId);
     // The delta is stored offset by 32000 so negative values fit in 16 unsigned bits: -5 is stored
     // as 31995.
-    mjw::SetU16(b, 4, static_cast<uint16_t>(priorityDelta + 32000));
-    // Negative offsets wrap modulo 65536 in the cast: -3 is stored as 65533.
-    mjw::SetU16(b, 6, static_cast<uint16_t>(dx));
-    mjw::SetU16(b, 8, static_cast<uint16_t>(dy));
+    StoreWord(b, 4, "Spawn", "priorityDelta", priorityDelta, 32000);
+    StoreOffset(b, 6, "Spawn", "dx", dx);
+    StoreOffset(b, 8, "Spawn", "dy", dy);
     return b;
 }
 mjw::Bytes Effect(int flags) {
     mjw::Bytes b = Blank(12);
-    mjw::SetU16(b, 2, static_cast<uint16_t>(flags));
+    StoreWord(b, 2, "Effect", "flags", flags);
     return b;
 }
 } // namespace op
@@ -248,7 +281,9 @@
 
 ActionFile::ActionFile(int id) {
     // A negative id leaves the writer's index as the writer sets it.
-    if (id >= 0) writer_.SetIndex(static_cast<uint16_t>(id));
+    if (id < 0) return;
+    ReportUnfit("ActionFile", "id", id, 0, 65535);
+    writer_.SetIndex(static_cast<uint16_t>(id));
 }
 
 int ActionFile::Palette(const mjw::RgbPalette &palette) {
